Expanding environment references fails with an insufficient-buffer error if a variable grows while the text is being expanded, although asking again would succeed. Such a change should be tolerated a few times, so that callers get the complete current text; continual growth should still end in that error.

Expand2 asks expand for the size, allocates a buffer of that size and asks for the text. If the environment changes in between and the expansion becomes longer, the second call returns a count greater than size. The present condition treats this like a failure: it sets ERROR_INSUFFICIENT_BUFFER and returns an empty string. Nothing is really wrong in that case, because the larger count is itself the size that the text needs. The provider code expands a path through winapi::expand_environment_strings, so a passing change in the environment can probably stop it for no lasting reason.

I use the returned count to resize the buffer and call expand again. Starting over with a fresh size query would also work, but it would cost one more call and open the same window again. Allocating some spare room at the start would only make the failure rarer. The loop is limited by kExpandRetries, which is 3, because another thread that keeps lengthening a variable must not hold the caller indefinitely. After the last retry, a result that is still too long gives ERROR_INSUFFICIENT_BUFFER as before, and never a cut text.

Take the text %DIR%\x with DIR set to C:\a. The first call returns 7, counting the NUL. If DIR becomes C:\abc before the second call, that call returns 9. Today 9 > 7 leads to the error and an empty string. With the loop, the buffer grows to 9, the next call returns 9, and the result is C:\abc\x. If the needed size instead keeps rising through 9, 11, 13 and 15, the third retry has a buffer of 13 and receives 15, so the error is reported.

The final comparison has to use buffer.size(), since size holds only the first answer. A zero from any retry ends the loop, and GetLastError is then read with no other system call in between. An expansion that fits at the first attempt makes the same two calls as now. A test should drive the template with a fake expand function whose required size grows once, and with one whose size grows on every call; the first should yield the full text and the second the error.

@@ -28,6 +28,8 @@
 constexpr int kIsWow64Line = 371;
 constexpr int kExpandLine = 402;
 constexpr DWORD kMaxPath = 260;
+// How often an expansion that has outgrown its buffer is asked for again.
+constexpr int kExpandRetries = 3;
 
 // Calls get_name(module, buffer, size) with a buffer of kMaxPath characters.
 template <class Char, class GetName>
@@ -50,7 +52,8 @@
     return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(kernel, name)));
 }
 
-// Two calls of expand (size, then text) over Char text.
+// Two calls of expand (size, then text) over Char text, and up to kExpandRetries more for the text
+// if it grows meanwhile.
 template <class Char, class Expand>
 std::basic_string<Char> Expand2(const std::basic_string<Char>& text, Expand expand, DWORD& error) {
     error = ERROR_SUCCESS;
@@ -61,10 +64,15 @@
     }
     // The size from the first call counts the closing NUL, so the buffer holds the whole text.
     std::vector<Char> buffer(size);
-    const DWORD written = expand(text.c_str(), buffer.data(), size);
-    // The environment can change between the two calls. A result that has outgrown the buffer is
-    // reported as an error and not returned cut.
-    if (written == 0 || written > size) {
+    DWORD written = expand(text.c_str(), buffer.data(), size);
+    // The environment can change between the calls. A result that has outgrown the buffer comes
+    // back as the size it needs, which serves for the next attempt.
+    for (int retry = 0; written > buffer.size() && retry < kExpandRetries; ++retry) {
+        buffer.resize(written);
+        written = expand(text.c_str(), buffer.data(), written);
+    }
+    // A result that is still too long is reported as an error and not returned cut.
+    if (written == 0 || written > buffer.size()) {
         error = written == 0 ? GetLastError() : ERROR_INSUFFICIENT_BUFFER;
         return {};
     }
